Cleaning a product code drops the dashes that word processors and spreadsheets put in place of "-". A pasted "AB–12" therefore becomes "AB12", which is a different code and may belong to another product. Hyphen, en dash, em dash, minus sign and similar dash characters should come out as a plain "-". Other unsupported characters, including the invisible soft hyphen, should still be dropped.

The loop that cleans a product code appends a character only when it is an ASCII letter or digit, "-" or "_". Everything else is dropped, and the comment above the loop says so: "dropped, not replaced". That is reasonable for blanks and stray punctuation, which carry no meaning in a code. A dash is different, because it is a separator that the code is allowed to contain. When the typed "-" has been turned into an en dash by an editor, the loop sees an unknown character and the separator disappears.

With "ab–12", where the dash is U+2013, the present loop keeps a, b, 1 and 2, so the result after toUpper() is "AB12". With the new branch the en dash is appended as "-" and the result is "AB-12". The loss is silent today: "AB12" looks like a perfectly good code, so nobody is prompted to correct it. The example in the comment, "ab c-1", still gives "ABC-1", because the blank is still dropped and the ASCII dash still takes the first branch.

I prefer an explicit list of code points in a small helper beside the other character test. QChar::category() with Punctuation_Dash would be shorter, but it misses the minus sign U+2212, which is a mathematical symbol, and it takes in dashes from other scripts that are not stand-ins for "-". Compatibility normalization is too broad, since it also rewrites characters that have nothing to do with dashes; "½" would leave the digits 1 and 2 behind. The list covers U+2010 to U+2014, U+2212, and the small and full-width hyphen-minus. The soft hyphen U+00AD stays out because it is normally an invisible hint for line breaking, and turning it into "-" would put a separator where the user sees none.

Some edge cases follow from this. A replaced dash counts towards the 50-character cap like any kept character, because left(maxCodeLength) runs on the cleaned text. An em dash becomes one "-", even if an editor made it from two typed hyphens, since the original count cannot be recovered. Surrounding blanks are still dropped, so "ab — 12" gives "AB-12". The output alphabet does not grow, so whatever accepts the cleaned codes probably needs no adjustment. The header describes sanitizeProductCode as keeping ASCII letters, digits, "-" and "_", and that still holds for the characters in the result.

Two comments need to follow the behaviour: the one above the loop, and the overview at the top, which says that the sanitizers remove characters and should now also mention replacing them. A test should pin "ab–12" to "AB-12", check the minus sign and the full-width form in the same way, and confirm that a soft hyphen still vanishes. It should also keep "ab c-1" at "ABC-1", and give a code longer than 50 characters containing an en dash to show that the cap counts the replacement.

@@ -2,8 +2,8 @@
  * Validates and cleans product fields. Each get...Error check tests, in order, for empty, then
  * length, then format or range, and returns the first failing message or the empty string. Regular
  * expressions are built once, as function-local statics shared by all calls. The sanitizers remove
- * characters rather than reject input, and phone validation builds on InputSanitizer's phone
- * cleaning.
+ * or replace characters rather than reject input, and phone validation builds on InputSanitizer's
+ * phone cleaning.
  */
 #include "core/utils/InputValidator.h"
 
@@ -39,6 +39,25 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Dashes that editors and spreadsheets put in place of a typed "-". The soft hyphen (U+00AD) is
+// left out, as it is normally invisible.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,11 +181,14 @@
     if (code.isEmpty())
         return code;
     QString cleaned;
-    // Other characters are dropped, not replaced: "ab c-1" gives "ABC-1". The 50-character cap
-    // counts only the kept characters.
+    // Typographic dashes become "-", so a pasted en dash does not turn "AB-12" into "AB12". Other
+    // characters are dropped, not replaced: "ab c-1" gives "ABC-1". The 50-character cap counts
+    // only the kept characters and the replaced dashes.
     for (const QChar c : code) {
         if (isAsciiLetterOrDigit(c) || c == u'-' || c == u'_')
             cleaned.append(c);
+        else if (isTypographicDash(c))
+            cleaned.append(QChar(u'-'));
     }
     return cleaned.toUpper().left(maxCodeLength);
 }
